Some text settings come back altered when the settings file is read. A text written without quotes that contains a comma, such as a port's display text, loads as empty. An old device spelling that has lost its trailing blanks is taken for an unknown device and becomes the default one. A port-list text that is too long for its field can be cut in the middle of a UTF-8 character. The next save then stores the damaged value. Such texts should load as they were written, old spellings should be recognised without their padding, and cuts should fall between characters.

Three separate steps lie between a text in the settings file and the string in memory, and each of them can damage the text today. `readText` asks QSettings for the value, `NormaliseDevice` translates device names, and `fitField` shortens port-list texts. None of them reports anything when it goes wrong. The shell loads the settings at start-up and saves them again later, so a damaged value does not stay a display problem: it replaces the good one in the file.

The comma case comes from the INI format as QSettings reads it. An unquoted comma separates list items, so a line like `PORT0_COM_STR=USB Serial, left` arrives as a list of two strings and not as one string. `readText` calls `toString()` on that value, and a QVariant holding a list of two strings converts to an empty string. The port therefore has no display text, although the file plainly contains one.

I can recognise this case without guessing, because the type of the QVariant says whether QSettings split the value. Normally it is a `QStringList`. If one of the parts starts with `@`, QSettings may produce a `QVariantList` instead, so I check for both types. Any other value still goes through `toString()` exactly as it does now, including the empty default for an absent key.

For a split value, the best source is the line itself. `platform::UnquotedIniValue` returns the text after the equals sign when it is written without quotes, and this file already uses it for the extra ports. Joining the list items would be simpler, but the spacing around the commas would then be my invention. I keep the join with a comma and a blank only as a fallback for when that function returns nothing, for instance because one part of the line is in quotes.

Semicolons need a different decision from the one made for the extra ports. There, a semicolon separates paths and belongs to the value. In a port name or display text, somebody may well have put a comment after the value, and today QSettings drops that comment. So I take the line only up to its first semicolon and trim it. `USB Serial, left ; spare` then gives `USB Serial, left`, and a text without a comma keeps its present reading whether or not a comment follows it.

I also considered copying the extra-ports approach in full, which writes the whole line back into the store before loading. For these keys that would mean consulting the file for every text, since a value cut at a semicolon looks like any other string. It would also turn trailing comments into data. Doing the work in `readText` consults the line only when the value has really been split, and it changes nothing in the store during the load.

`readText` runs while the settings group is open, whereas the extra-ports call names its section itself. `UnquotedIniValue` takes the section and the key as separate arguments, so I pass `kSection` and the bare key. The open group should probably make no difference to it, but a test that goes through `LoadSettings` is the right way to confirm that.

The device case is about padding. `NormaliseDevice` compares the stored text with `"TJK5    "`, `"TJW     "` and `"V8RTU   "`, each padded to eight characters. In an unquoted INI line, QSettings strips trailing blanks, so such a line delivers `TJK5` and the comparison fails. If `DeviceStringId` does not know the short text either, it returns 0 and the result is the text of 9303. The user has then silently been given a different device, where 9305 was meant.

Since the three spellings now have to be compared in two ways, I put them into a small table with their ids. The exact comparison stays first, so a padded spelling gives the same result as today. Next comes the existing lookup, including the mapping of 9308 to 9300. Only a text that this lookup does not know is compared again with the trailing blanks ignored on both sides, and only after that does the fallback to 9303 apply.

That order matters, because the lenient comparison must not take a text away from the string table. If the table knows a short text under some id, that id still wins. A text of blanks alone becomes empty without its padding, matches none of the three spellings and still ends at 9303. The option form also passes its device texts to `NormaliseDevice`, so an unpadded old spelling entered there is now recognised as well, which is the consistent result.

The third case is `fitField`. It resizes a text to 63 bytes, but the text is UTF-8 and a character can take several bytes. Take `COM3 ` followed by twenty Japanese characters of three bytes each, which makes 65 bytes. The prefix and nineteen characters fill 62 bytes, so the present cut keeps one lone byte of the twentieth character. That byte is not valid UTF-8, and converting it to a QString for saving turns it into a replacement character.

The new cut looks at the first byte that would be dropped. As long as that is a continuation byte, the character began earlier, so the cut moves back, by three bytes at most. In the example, the byte at index 63 is a continuation byte and the one at index 62 starts the character, so 62 bytes remain and the text ends after the nineteenth character. A 70-byte ASCII text is still cut to 63 bytes. If three steps back find no start of a character, the text is not UTF-8 and the old cut at 63 bytes applies.

The same cut also cleans up a value that was damaged this way before. The 62 good bytes plus a stored replacement character make 65 bytes, and the replacement character straddles the limit, so it is dropped as a whole. A device that has already been saved as the 9303 text cannot be recovered, because nothing in the file tells what it was.

Tests should write raw INI lines, because setting values through QSettings would quote them and hide the first two problems. They should cover a display text with a comma, the same text with a trailing comment, and a line with one quoted part. For devices, `TJK5` with and without padding should both give the English text of 9305, and an unknown name should still give that of 9303. For the port list, the 65-byte text should load as 62 bytes and survive a save and another load unchanged, next to the plain 70-byte case.

@@ -3,9 +3,11 @@
  * "KRAVin" group. One table of integer keys, each with its member pointer, fallback and range,
  * drives both the load loop and the save loop, so a value out of range reads and is saved as its
  * fallback. Window placements are keyed by prefix and suffix, and port rows and port-list entries
- * by an index put into a key pattern. LoadSettings builds a fresh UserSettings and moves it into
- * the caller's only at the end. SaveSettings ends with SyncSettings, whose result it returns, and
- * WriteSettingsFile reports a failed sync with message 7060.
+ * by an index put into a key pattern. A text that QSettings split at its commas is read whole from
+ * its line, and a port-list text too long for its field is cut between two characters. LoadSettings
+ * builds a fresh UserSettings and moves it into the caller's only at the end. SaveSettings ends with
+ * SyncSettings, whose result it returns, and WriteSettingsFile reports a failed sync with message
+ * 7060.
  */
 #include "settings.h"
 
@@ -15,11 +17,16 @@
 #include "string_table.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kravin::model {
@@ -96,16 +103,45 @@
     return ok ? v : fallback;
 }
 
-// Absent key gives an empty string; the text is converted to UTF-8.
+// True for a value that QSettings split at unquoted commas. Parts that start with "@" can make it
+// a QVariantList instead of a QStringList.
+bool isSplit(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Absent key gives an empty string; the text is converted to UTF-8. No text setting is a list, so
+// a value split at its commas is taken whole from its line: toString() would make it empty.
 std::string readText(QSettings& s, const QString& key)
 {
-    return s.value(key, QString()).toString().toStdString();
-}
-
-// Keeps at most kPortFieldWidth - 1 bytes, so a 70-byte text is cut to 63.
+    const QVariant held = s.value(key, QString());
+    if (!isSplit(held)) return held.toString().toStdString();
+    const std::optional<QString> whole = platform::UnquotedIniValue(s, kSection, key.toLatin1().constData());
+    // Not readable as one unquoted text, e.g. with one part in quotes: the parts are joined again.
+    if (!whole) return held.toStringList().join(QStringLiteral(", ")).toStdString();
+    // A ";" starts a comment here, as it does for a text without a comma.
+    return whole->section(QLatin1Char(';'), 0, 0).trimmed().toStdString();
+}
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character begun before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps at most kPortFieldWidth - 1 bytes, so a 70-byte ASCII text is cut to 63. A UTF-8 character
+// that would be cut in two is left out whole.
 std::string fitField(std::string text)
 {
-    if (text.size() > kPortFieldWidth - 1) text.resize(kPortFieldWidth - 1);
+    constexpr std::size_t kLimit = kPortFieldWidth - 1;
+    if (text.size() <= kLimit) return text;
+    // text[end] is the first byte dropped; a character starts at most three bytes before its last.
+    std::size_t end = kLimit;
+    while (end > kLimit - 3 && continuesCharacter(text[end])) --end;
+    // No start found: the text is not UTF-8, and there is no character to spare.
+    if (continuesCharacter(text[end])) end = kLimit;
+    text.resize(end);
     return text;
 }
 
@@ -121,6 +157,25 @@
     if (s.value(key).toString() != *whole) s.setValue(key, *whole);
 }
 
+// Older spellings of devices, padded with blanks to eight characters, and the ids they stand for.
+struct OldDevice {
+    std::string_view text;
+    int id;
+};
+
+constexpr OldDevice kOldDevices[] = {
+    {"TJK5    ", 9305},
+    {"TJW     ", 9309},
+    {"V8RTU   ", 9306},
+};
+
+// The text up to its last character that is not a blank; empty for blanks alone.
+std::string_view withoutPadding(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // Always the English text, so a stored device does not depend on the display language.
 std::string deviceString(int id)
 {
@@ -139,17 +194,23 @@
     return 0;
 }
 
-// Empty stays empty, three fixed padded spellings map to their ids' texts, id 9308 maps to 9300's
-// text, any unmatched text becomes 9303's text, and a Japanese match comes back in English.
+// Empty stays empty, the old spellings map to their ids' texts, with or without their padding, id
+// 9308 maps to 9300's text, any unmatched text becomes 9303's text, and a Japanese match comes back
+// in English.
 std::string NormaliseDevice(const std::string& stored)
 {
     if (stored.empty()) return stored;
-    if (stored == "TJK5    ") return deviceString(9305);
-    if (stored == "TJW     ") return deviceString(9309);
-    if (stored == "V8RTU   ") return deviceString(9306);
+    for (const OldDevice& old : kOldDevices)
+        if (stored == old.text) return deviceString(old.id);
     const int id = DeviceStringId(stored);
     if (id == 9308) return deviceString(9300);
-    if (id == 0) return deviceString(9303);
+    if (id == 0) {
+        // Only a text the table does not know is compared without padding, so the table's own
+        // texts keep their ids.
+        for (const OldDevice& old : kOldDevices)
+            if (withoutPadding(stored) == withoutPadding(old.text)) return deviceString(old.id);
+        return deviceString(9303);
+    }
     return deviceString(id);
 }
 
@@ -179,7 +240,8 @@
         row.port = readText(s, indexed("PORT%d_COM", n));
         row.portText = readText(s, indexed("PORT%d_COM_STR", n));
         // Device texts are normalised as they are read, so legacy or Japanese texts enter memory
-        // in their English form.
+        // in their English form. QSettings strips the trailing blanks of an unquoted line, so a
+        // legacy text can arrive without its padding.
         row.device = NormaliseDevice(readText(s, indexed("PORT%d_KIKI", n)));
     }
     // Entries past the stored count are never read, even if their keys exist.
